Dashboard icons are stretched when the target rectangle is not square: circles become ovals and strokes differ in thickness by direction. Icons should keep their proportions and sit centred in whatever rectangle they are given, so layouts need not supply an exact square. Square targets must look as they do now.

paintDashboardIcon() moves the origin to rect.topLeft() and then scales x by rect.width() / 24.0 and y by rect.height() / 24.0. The two factors are independent, so they agree only when the rectangle is square. The pen is set after the scale and is transformed with the grid, which means unequal factors distort the stroke as well as the shape. The header describes the target as a square, but the function takes any QRectF and does nothing to hold the proportions.

I will take the smaller of width and height as the side of a square, centre that square in the rectangle, and use side / 24.0 for both axes. Requiring every caller to compute a square first would repeat the same arithmetic outside the one function that knows the grid. Using the larger dimension would also keep the proportions, but the icon could then run outside its rectangle. Aligning the square to the top left would be simpler, yet an icon in a wide or tall area would look misplaced.

Take a 48 by 24 rectangle at (0, 0). Today the factors are 2 and 1, so the pen of width 2 draws vertical lines 4 wide and horizontal lines 2 thick. With the new mapping the side is 24, the origin moves to (12, 0) and both factors are 1, so every such line is 2 thick. For a 48 by 48 rectangle at (0, 0) the side is 48, the centring offset is zero and both factors are 2, exactly as now.

The translation still has to come before the scale, so the comment on that order and its 48-pixel example remain correct. The comment at the top of the file says that the grid is mapped onto the target rectangle, and it has to describe the centred square instead. An empty rectangle gives a side of zero and so still draws no usable icon. I assume normalised rectangles, because a negative width or height has no sensible largest square. A test should compare a square target before and after, and check that a wide and a tall target each give the square rendering, shifted by half of the spare length.

@@ -1,9 +1,10 @@
 /*
  * Draws the start page's icons as vector shapes in a grid of 24 by 24 units. paintDashboardIcon()
- * maps that grid onto the target rectangle, sets a round pen and no fill, and then draws the shape
- * chosen by the switch. The helper functions give or draw their shapes in the same grid units and
- * rely on that mapping. Icons that need a fill or a thinner stroke change the pen and brush
- * themselves, and the closing restore() undoes this for the caller.
+ * maps that grid onto the largest square that fits centred in the target rectangle, sets a round
+ * pen and no fill, and then draws the shape chosen by the switch. A rectangle that is not square
+ * stays empty at both ends of its longer side. The helper functions give or draw their shapes in
+ * the same grid units and rely on that mapping. Icons that need a fill or a thinner stroke change
+ * the pen and brush themselves, and the closing restore() undoes this for the caller.
  */
 #include "pages/home/dashboard_icons.h"
 
@@ -70,10 +71,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
+    // The side of the largest square that fits into the rectangle. Using it for both axes keeps
+    // circles round and strokes evenly thick when the rectangle is wider or taller than that.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.translate(rect.x() + (rect.width() - side) / 2.0,
+                      rect.y() + (rect.height() - side) / 2.0);
     // Comes after the translation, as the other order would scale the offset too. The pen scales
     // with the grid: in a 48-pixel square its width of 2 is drawn 4 wide.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    painter.scale(side / 24.0, side / 24.0);
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
